The New Knob dialog decides in two independent ways whether a knob's name and key are good: once for the acceptance checks and once for the status text. The two can disagree. A key whose first byte is NUL but which has other bytes after it can pass the key check, while the status still asks the user to include a key. Make each acceptance check and its status follow one shared decision, and refuse such a key as missing. Keep every status message, icon and the order of the messages as they are today.

The rules for a name and for a key exist twice here. IsNameAcceptable and IsKeyAcceptable each combine their conditions into one boolean expression, and Status spells out the same conditions again as a chain of if statements, each with its own message. Nothing ties the two versions together. If someone changes a condition in one place, the dialog can refuse a knob without saying why, or accept a knob while showing a complaint about it.

For the key, the two versions already differ. IsKeyAcceptable tests for a missing key with knob.key != KnobKey(), which compares all eight bytes. Status tests key.empty(), where key is knob.key.Text(), and Text returns the bytes up to the first NUL. For an ordinary key these two tests agree. They disagree when the first byte is NUL and some later byte is not.

Take a knob with a unique name and a key made of a NUL followed by "abc", where no standard or document knob has that key. Under the present lines, knob.key != KnobKey() is true, StandardKeyed finds nothing and DocumentHasKey is false, so IsKeyAcceptable returns true. For the same knob, Status sees an empty Text and returns the Warning 'Include a short, unique "key" for this knob.' One half of the class says the key is fine and the other says there is none.

I side with Status on this case. A key that begins with NUL has no visible text, so the user could not recognise it and the messages that quote the key would have nothing to print. With the new lines, the shared key judgment tests knob.key.Text().empty() first and reports KeyProblem::Empty. IsKeyAcceptable then returns false, and Status gives the same warning as before. This is the one result that changes for a caller. The dialog probably builds its key from typed text, so it should rarely or never meet the case, but KnobKey::FromBytes can produce such a key.

The shared decision takes the form of two small functions, JudgeName and JudgeKey, which return the first problem as an enumerator or None. The acceptance checks compare that result with None, and Status switches on it. The messages stay in Status, where they already are, so the wording does not move and the judgments carry no text.

I considered having the acceptance checks call Status and look for an empty result. That does not work, because Status mixes concerns: with a bad name it stops before it reaches the key, and it also returns hints that depend on the context and are not faults at all. A knob with a perfectly good key would then fail the key check because its name is empty. The decision has to be split by field, which is why there are two judgments and not one.

Another way would be to let each helper build the finished KnobStatus and treat any status as a refusal. That also gives a single source, but every refused acceptance query would then assemble a sentence and throw it away, and the long messages would have to leave Status. An enumerator is cheaper and states the outcome directly. A switch without a default also lets a compiler warn when a new problem has no message.

The order inside each judgment matters, because Status reports only one problem. For a name, a clash with a standard knob comes first, then the empty name, then a clash with a document knob. For a key, the empty key comes first, then the standard clash, then presence in the document. These are the orders that the if chain uses now. The acceptance checks combine their conditions with &&, so the order never affects their answer.

The name and key rules also differ in one deliberate way, and this has to survive. A document knob with the same name is no problem if it equals the new knob in every field, but a document knob with the same key is always a problem. JudgeName therefore receives a pointer and passes it to Differs, while JudgeKey receives the bool from DocumentHasKey. I call the last key problem InDocument and not a clash, so that the difference shows at the point of use.

An ordinary conflict gives the same results before and after. Suppose a standard knob is named "Blink" with a typical value of 0, and the user defines "Blink" with a typical value of 1. Today Differs is true for the standard knob, so IsNameAcceptable returns false and Status returns the Error that begins "There is a standard knob named Blink". With the new lines, JudgeName returns NameProblem::StandardClash, which fails the comparison with None and selects the same message. If the typical value is 0 and all other fields match too, the standard knob raises no problem in either version.

There is a small cost. The present expressions stop at the first failing condition, while the judgments need both lookups made before the call. That is up to two more linear searches over a list of knobs in the failing cases, which should not matter in a dialog. The lookups have no side effects, so running them earlier changes no result. The file's opening comment says that Status runs the same checks as its own sequence, so it has to describe the shared judgments instead.

A test should pin the key that starts with NUL and has other bytes after it: IsKeyAcceptable is false, and with a good name Status gives the missing-key warning. It should also confirm that an identical document knob passes the name check but fails the key check. A last useful case combines two problems, such as a standard name clash together with an empty key, and expects the message about the name, because the switch on the name comes before the one on the key.

@@ -2,8 +2,9 @@
  * Checks a knob being defined against copies of the document's knobs and the standard knobs, both
  * held from construction. Each check finds the first knob with the same name or key by a linear
  * search. A match that equals the new knob in every field is no conflict, so picking a standard
- * knob unchanged passes. Status runs the same checks as a fixed sequence of messages and returns
- * the first that applies.
+ * knob unchanged passes. JudgeName and JudgeKey each decide the first problem of their field; the
+ * acceptance checks and Status both follow them, and Status turns the first problem that applies
+ * into a message.
  */
 #include "apps/lumo/dialogs/NewKnobRules.h"
 
@@ -28,6 +29,44 @@
     return other != nullptr && !(*other == knob);
 }
 
+// What is wrong with a new knob's name. A clash is a knob of the same name that differs from the
+// new one in some field.
+enum class NameProblem { None, StandardClash, Empty, DocumentClash };
+
+// What is wrong with a new knob's key. Unlike a name, the key must be absent from the document
+// altogether: InDocument applies even when the document's knob is identical to the new one.
+enum class KeyProblem { None, Empty, StandardClash, InDocument };
+
+// Takes the first standard and document knobs with knob's name, null where there is none. A clash
+// with a standard name outranks the empty name and the clash with a document knob.
+NameProblem JudgeName(const Knob& knob, const Knob* standard, const Knob* document) {
+    if (Differs(standard, knob)) {
+        return NameProblem::StandardClash;
+    }
+    if (knob.name.empty()) {
+        return NameProblem::Empty;
+    }
+    if (Differs(document, knob)) {
+        return NameProblem::DocumentClash;
+    }
+    return NameProblem::None;
+}
+
+// Takes the first standard knob with knob's key, or null, and whether the document has the key.
+KeyProblem JudgeKey(const Knob& knob, const Knob* standard, bool inDocument) {
+    // Text ends at the first NUL, so a key that starts with one counts as empty whatever follows.
+    if (knob.key.Text().empty()) {
+        return KeyProblem::Empty;
+    }
+    if (Differs(standard, knob)) {
+        return KeyProblem::StandardClash;
+    }
+    if (inDocument) {
+        return KeyProblem::InDocument;
+    }
+    return KeyProblem::None;
+}
+
 } // namespace
 
 NewKnobRules::NewKnobRules(std::vector<Knob> documentKnobs, std::vector<Knob> standardKnobs)
@@ -50,15 +89,11 @@
 }
 
 bool NewKnobRules::IsNameAcceptable(const Knob& knob) const {
-    return !knob.name.empty() && !Differs(StandardNamed(knob.name), knob) &&
-           !Differs(DocumentNamed(knob.name), knob);
+    return JudgeName(knob, StandardNamed(knob.name), DocumentNamed(knob.name)) == NameProblem::None;
 }
 
 bool NewKnobRules::IsKeyAcceptable(const Knob& knob) const {
-    // Unlike a name, the key must be absent from the document altogether: even an identical
-    // document knob makes it unacceptable.
-    return knob.key != KnobKey() && !Differs(StandardKeyed(knob.key), knob) &&
-           !DocumentHasKey(knob.key);
+    return JudgeKey(knob, StandardKeyed(knob.key), DocumentHasKey(knob.key)) == KeyProblem::None;
 }
 
 bool NewKnobRules::IsTypicalAcceptable(const Knob& knob) {
@@ -72,38 +107,40 @@
                                                const KnobStatusContext& context) const {
     using enum KnobStatus::Icon;
     const std::string key = knob.key.Text();
-    // A clash with a standard name is checked before the empty-name warning and every document
-    // check, so it outranks them.
-    if (Differs(StandardNamed(knob.name), knob)) {
+    // Any problem with the name is reported before one with the key; within each field the
+    // judgment decides which problem comes first.
+    switch (JudgeName(knob, StandardNamed(knob.name), DocumentNamed(knob.name))) {
+    case NameProblem::StandardClash:
         return KnobStatus{Error, "There is a standard knob named " + knob.name +
                                      " that doesn't match this one exactly. To use the "
                                      "standard knob, click its name in the Standard Knobs "
                                      "list. To make a new knob, change the name."};
-    }
-    if (knob.name.empty()) {
+    case NameProblem::Empty:
         return KnobStatus{Warning, "Include a descriptive name to make it easy to find this knob "
                                    "on the timeline display and in menus."};
-    }
-    if (Differs(DocumentNamed(knob.name), knob)) {
+    case NameProblem::DocumentClash:
         return KnobStatus{Error, "This document is already using a knob named " + knob.name +
                                      " that's different than this one. To "
                                      "use the existing one, click Cancel and choose it from "
                                      "the Pose menu. To make a new one, change the name."};
+    case NameProblem::None:
+        break;
     }
-    if (key.empty()) {
+    switch (JudgeKey(knob, StandardKeyed(knob.key), DocumentHasKey(knob.key))) {
+    case KeyProblem::Empty:
         return KnobStatus{Warning, "Include a short, unique \"key\" for this knob."};
-    }
-    if (Differs(StandardKeyed(knob.key), knob)) {
+    case KeyProblem::StandardClash:
         return KnobStatus{Error, "There is a standard knob with the key " + key +
                                      ". To use the standard knob, click its name in the "
                                      "Standard Knobs list. To make a new knob, change the "
                                      "key."};
-    }
-    if (DocumentHasKey(knob.key)) {
+    case KeyProblem::InDocument:
         return KnobStatus{Error, "This document is already using a knob with the key " + key +
                                      ". To use the existing one, click "
                                      "Cancel and choose it from the Pose menu. To make a "
                                      "new one, change the key."};
+    case KeyProblem::None:
+        break;
     }
     // The name hint yields to the typical-value error, while the key hint below waits for both, so
     // a bad typical value is reported whenever no clash or empty field comes first.
